The tests classify keyring failures and check their wording separately, so nothing pins what the user reads when storing a token fails. The error that a store call answers with is unchecked. So are the texts for a service that shows no collection, for a deletion that was ignored, and for access the user has yet to allow. Too few failures are tried for storing, and a failing row there is hard to identify. Cover these cases, and check that faults with their own explanation read the same with or without a service message.

The functions under test form a short chain. A GError goes through keyring_fault or store_fault and becomes a KeyringFault, and keyring_fault_text turns that fault into a sentence. keyring_error then wraps the same sentence in the Error that a store call answers with. The tests check the links of this chain one at a time, and the last link, keyring_error, is not called in the lines I am working on. That last link is what the user actually reads, so it is the one I most want pinned.

There are two ways for this to go wrong unnoticed. keyring_error could drop its message or take a different prefix from keyring_fault_text, and the loop over the text table would still pass, because it compares only keyring_fault_text with c.text. Likewise, a store failure could be classified correctly and worded correctly in isolation, yet no test would show the two steps working together on one GError.

The first part is cheap. The text table already pairs each fault with its full expected string, so the loop can compare keyring_error(c.fault, technical).text with the same c.text. The header promises that both functions give the same text, so this adds no new expectation about wording. I prefer it to a separate table for keyring_error, which would repeat the long sentences and could drift away from the first one.

The second part needs a test that starts from a GError. I build each failure with the technical message, pass it through store_fault and then keyring_error, and compare the complete text. Four rows are enough to show the different outcomes: a missing object, a locked keyring, a missing session bus and a protocol error. The first two must give advice and leave the service's message out. The last two must quote that message, each behind its own prefix.

Two inputs make the difference concrete. G_DBUS_ERROR_UNKNOWN_OBJECT with the message "Object does not exist at path /org/freedesktop/secrets/collection/login" is expected today to give no_default_keyring from store_fault, and the check ends there. With the new test the same error must read "Couldn't access platform secure storage: no default keyring exists.", followed by the instruction to create one. SECRET_ERROR_PROTOCOL with the same message must read "Platform secure storage failure: " followed by the message itself.

The table for store_fault is also thin. Its comment speaks of the missing-object codes, locked and no_service, and those are its only outcomes. The header says that store_fault behaves as keyring_fault does, except that a missing object is the default collection. A service that leaves the bus, a time-out, an unreachable bus and a refusal should therefore come through unchanged. I add rows for G_DBUS_ERROR_NO_REPLY, both time-out codes, G_IO_ERROR_NOT_FOUND, G_DBUS_ERROR_ACCESS_DENIED and SECRET_ERROR_PROTOCOL. The comment above the fields has to change with them, since it names only locked and no_service as passing through.

Adding rows makes an existing awkwardness worse. A failing row is reported by c.code alone, and an error code means something only within its domain. SECRET_ERROR_IS_LOCKED and G_DBUS_ERROR_SERVICE_UNKNOWN both have the value 2, so a failure in either row ends with the same "2" today. Printing g_quark_to_string(c.domain) before the code tells them apart. I could give every row a name instead, but the domain and the code already identify a row exactly, and GLib supplies the domain's name.

Then there are the faults whose wording is not covered. KeyringFault also has nothing_open, deletion_ignored and access_unasked, and the text table probably leaves them out. I do not have their exact sentences at hand, and I will not guess them in a test that has to pass against the present program. What I can check are the rules that the comments state: the service's message is quoted only for unreachable, missing_object and refused, and the prefix is "Couldn't access platform secure storage:" for all but missing_object and refused.

So I write a property test over every fault that carries its own explanation. Each text must start with the access prefix, must be longer than that prefix, and must not contain the technical message. The length check matters because a fault that falls through to an empty explanation would still satisfy the other two conditions. That these rules hold for the three uncovered faults is inferred from the comments, so it is probably right but still has to be confirmed by a run.

The same test can cover the default argument of keyring_error. Its message defaults to an empty string, and several faults, such as a cancelled prompt, probably arise without any GError to take a message from. For a fault with its own explanation, keyring_error(c.fault).text must equal the text produced with the technical message. For KeyringFault::locked, both calls should give the sentence about unlocking the keyring. I leave unreachable, missing_object and refused out of this test, because their text depends on the message by design.

Three tests now need the same technical message, so it moves out of SaysWhatToDoAndKeepsTheStoragePrefix to the anonymous namespace, next to ErrorFree. It stays a std::string, because the expected texts are built by adding it to a string literal, and a std::string_view would not support that. The comment about which faults quote it moves along, since that rule is exactly what the tests rely on. I also include <string> directly, as the file then holds a std::string of its own at namespace scope.

On the failure path, the new GErrors are owned by the same unique_ptr with ErrorFree that the store_fault loop uses, so each one is freed at the end of its iteration. The message is read from failure->message while the pointer is still alive, and keyring_error returns an Error that owns its string. No keyring or session bus is needed, because every error is constructed locally.

All existing expectations stay as they are, and only test code changes. A future fault with its own sentence needs one more row in the property test, and a row in the text table once its wording is settled. I considered a loop over the numeric range of KeyringFault to pick up new enumerators automatically. It would depend on the order of the enumerators and would still need exceptions for the three faults that quote the service, so an explicit list of names is clearer and gives a readable failure.

@@ -6,6 +6,7 @@
 #include <libsecret/secret.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -14,6 +15,10 @@
 struct ErrorFree {
   void operator()(GError* e) const { g_error_free(e); }
 };
+
+// The service's own message in the tests of the texts. It is appended word for word only for
+// unreachable, missing_object and refused; every other fault replaces it with an explanation.
+const std::string technical = "Object does not exist at path /org/freedesktop/secrets/collection/login";
 
 TEST(KeyringFault, ComesFromTheErrorDomainAndCode) {
   // Several codes fold into one fault: three D-Bus codes for a missing service or one that failed
@@ -55,8 +60,8 @@
 // other call that names a missing object (an item another program deleted) says so plainly.
 TEST(KeyringFault, AMissingObjectIsTheDefaultKeyringOnlyWhenStoring) {
   const struct {
-    // The missing-object codes become no_default_keyring, while locked and no_service come through
-    // exactly as keyring_fault gives them.
+    // The missing-object codes become no_default_keyring, while the other codes come through exactly
+    // as keyring_fault gives them.
     GQuark domain;
     int code;
     KeyringFault when_storing;
@@ -66,19 +71,46 @@
       {SECRET_ERROR, SECRET_ERROR_NO_SUCH_OBJECT, KeyringFault::no_default_keyring},
       {SECRET_ERROR, SECRET_ERROR_IS_LOCKED, KeyringFault::locked},
       {G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN, KeyringFault::no_service},
+      {G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY, KeyringFault::service_gone},
+      {G_DBUS_ERROR, G_DBUS_ERROR_TIMEOUT, KeyringFault::timed_out},
+      {G_IO_ERROR, G_IO_ERROR_TIMED_OUT, KeyringFault::timed_out},
+      {G_IO_ERROR, G_IO_ERROR_NOT_FOUND, KeyringFault::unreachable},
+      {G_DBUS_ERROR, G_DBUS_ERROR_ACCESS_DENIED, KeyringFault::unreachable},
+      {SECRET_ERROR, SECRET_ERROR_PROTOCOL, KeyringFault::refused},
   };
   for (const auto& c : cases) {
     // The message is irrelevant to the result, so a short text is enough.
     const std::unique_ptr<GError, ErrorFree> failure(g_error_new_literal(c.domain, c.code, "gone"));
-    // The rows have no names, so a failure is reported by its code.
-    EXPECT_EQ(store_fault(*failure), c.when_storing) << c.code;
+    // The rows have no names, so a failure is reported by its domain and code: the code alone can
+    // stand for different errors in different domains.
+    EXPECT_EQ(store_fault(*failure), c.when_storing) << g_quark_to_string(c.domain) << ' ' << c.code;
+  }
+}
+
+// From the service's error to the text in one go, as the user reads it when a token cannot be stored.
+TEST(KeyringFault, AFailedStoreIsExplainedFromTheErrorAlone) {
+  const struct {
+    const char* name;
+    GQuark domain;
+    int code;
+    std::string text;
+  } cases[] = {
+      {"no default keyring", G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_OBJECT,
+       "Couldn't access platform secure storage: no default keyring exists. Create one in the desktop's password "
+       "manager (\"Passwords and Keys\", also called Seahorse), set it as the default, then try again."},
+      {"locked", SECRET_ERROR, SECRET_ERROR_IS_LOCKED,
+       "Couldn't access platform secure storage: the keyring is locked. Unlock it with its password, then try "
+       "again."},
+      {"no session bus", G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "Couldn't access platform secure storage: " + technical},
+      {"protocol", SECRET_ERROR, SECRET_ERROR_PROTOCOL, "Platform secure storage failure: " + technical},
+  };
+  for (const auto& c : cases) {
+    const std::unique_ptr<GError, ErrorFree> failure(g_error_new_literal(c.domain, c.code, technical.c_str()));
+    EXPECT_EQ(keyring_error(store_fault(*failure), failure->message).text, c.text) << c.name;
   }
 }
 
 TEST(KeyringFault, SaysWhatToDoAndKeepsTheStoragePrefix) {
-  // This technical text is appended word for word only for unreachable, missing_object and
-  // refused; every other fault replaces it with an explanation and a step to take.
-  const std::string technical = "Object does not exist at path /org/freedesktop/secrets/collection/login";
   const struct {
     KeyringFault fault;
     std::string text;
@@ -127,7 +159,45 @@
   // Every text starts with a prefix naming platform secure storage: most faults use "Couldn't
   // access platform secure storage:", while missing_object and refused use "Platform secure
   // storage failure:".
-  for (const auto& c : cases) EXPECT_EQ(keyring_fault_text(c.fault, technical), c.text);
+  for (const auto& c : cases) {
+    EXPECT_EQ(keyring_fault_text(c.fault, technical), c.text);
+    // The error a store call answers carries the same text.
+    EXPECT_EQ(keyring_error(c.fault, technical).text, c.text);
+  }
+}
+
+// A fault with an explanation of its own reads the same whether or not the service sent a message.
+TEST(KeyringFault, AnExplainedFaultLeavesTheServicesMessageOut) {
+  const struct {
+    const char* name;
+    KeyringFault fault;
+  } cases[] = {
+      {"no_service", KeyringFault::no_service},
+      {"no_default_keyring", KeyringFault::no_default_keyring},
+      {"locked", KeyringFault::locked},
+      {"nothing_open", KeyringFault::nothing_open},
+      {"prompt_dismissed", KeyringFault::prompt_dismissed},
+      {"deletion_declined", KeyringFault::deletion_declined},
+      {"deletion_ignored", KeyringFault::deletion_ignored},
+      {"write_declined", KeyringFault::write_declined},
+      {"unchecked_write", KeyringFault::unchecked_write},
+      {"access_refused", KeyringFault::access_refused},
+      {"access_unasked", KeyringFault::access_unasked},
+      {"unreadable_secret", KeyringFault::unreadable_secret},
+      {"session_refused", KeyringFault::session_refused},
+      {"unusable_answer", KeyringFault::unusable_answer},
+      {"service_gone", KeyringFault::service_gone},
+      {"timed_out", KeyringFault::timed_out},
+  };
+  const std::string prefix = "Couldn't access platform secure storage: ";
+  for (const auto& c : cases) {
+    const std::string text = keyring_fault_text(c.fault, technical);
+    EXPECT_TRUE(text.starts_with(prefix)) << c.name << ": " << text;
+    // The prefix alone would explain nothing.
+    EXPECT_GT(text.size(), prefix.size()) << c.name;
+    EXPECT_EQ(text.find(technical), std::string::npos) << c.name << ": " << text;
+    EXPECT_EQ(keyring_error(c.fault).text, text) << c.name;
+  }
 }
 
 }  // namespace
